The form state tests spell out too much of how their inputs are made. The stash round trip takes and returns a whole record state, though its callers hold a form and read only a form back. The text of a stash row is produced in two places, and results that hold a message are wrapped by hand. The two options of the every-kind-of-field message come from a loop whose values hang on the index. Please make this setup shorter and plainer, so that each test shows its inputs directly. Every existing check and test value must stay as it is.

The form state tests are sound in what they check, but their setup hides it. A reader has to get through conversions between forms, states, JSON and shared pointers before reaching the point of a test. I want to tidy that setup without touching what any test proves, so each value and each expectation has to come out the same afterwards.

The first awkward spot is throughStash. It takes a CommandRecordState and returns a CommandRecordState::Ptr, but its two callers start from a FormState and want a FormState. Both therefore write toRecordState() with a dereference on the way in and record() on the way out. The decode test even repeats stored->record() three times in four lines. The function's signature is simply one level too low for the way it is used.

Its body also carries a cast that does nothing. CommandRecordState::fromJson already returns a CommandRecordState::Ptr, and CommandRecordState::cast is a dynamic_pointer_cast to that same type. The result is the pointer that went in. Once the function goes straight on to record(), the cast has no purpose, and I can drop it without losing a check, because fromJson throws for malformed input instead of returning some other kind of state.

The secrets test repeats half of the same trip. It builds its row with form.toRecordState()->toJson().dump(), which is the text that throughStash parses. If the two drifted apart, the secrets test could search a text that is not the one the round trip reads. So I give the row text its own small function, stashRow, and let both the round trip and the secrets test call it. The searches then clearly run over the same text that a restored form is rebuilt from.

The round trip must keep going through characters. A tempting shortcut is to pass the ordered_json value straight to fromJson, but that would skip dump() and the parser, and the int64 and NaN cases would no longer prove anything about the written text. The new throughStash still parses the dumped string, and its comment still says why. It returns the form by value, so the temporary state behind record() may go away once the copy is made.

The second repetition is a success that holds a message. Three tests wrap a generated message in std::make_shared<const ...> and then in meta::StateResult::success, and two of them need a named pointer along the way. A small template, successOf, takes the message and gives the StateResult. It deduces the message type, so NumberResult and the job state response need no spelling out at the call. I keep it to results only, because a general helper for every shared message would save little more than the word make_shared.

One use of that pointer matters, namely the decode test's check that the decoded value is a new instance. It compares value with given.get(), where given is the shared message. With given as a StateResult, the same address is reachable as given.value()->get(). Copying a StateResult copies the shared pointer and not the message, so the form receives the very instance that given holds. The check therefore still fails if decode hands the stored instance back. The comparison is now between a NumberResult pointer and a base Message pointer, which the language converts implicitly.

The third spot is the loop that fills the two uninterpreted options. It runs for i equal to 0 and 1, and nearly every value depends on i in a different way: string concatenation for the name, a comparison for the extension flag, addition for one integer, subtraction for the other and a conditional for the double. A comment above the loop then has to explain in prose what entry 0 and entry 1 contain. When a comment must evaluate a loop for the reader, the loop is the wrong form.

I considered keeping the loop and iterating over a small array of structs. That needs a type with five members for just two rows, and the reader still has to match positions to members. A plain function, addOption, that sets the fields from its arguments is lighter, and the two calls sit in the test itself, where the extremes are the whole point. The string value is the same in both entries, so it stays inside the function, together with the comment on its explicit length of 9.

Take entry 0 as the example. Under the loop, i is 0, so the name part is "part0", the extension flag is false, the negative integer is -9223372036854775808, the positive integer is 18446744073709551615 and the double is NaN. The first call passes "part0", false, smallest, largest and std::nan(""), which are the same five values. They can now be read off one line instead of being worked out from five expressions.

Entry 1 is where a slip would be easy. The loop gives "part1", true, -9223372036854775807, 18446744073709551614 and minus infinity. The second call passes smallest + 1 and largest - 1, so the neighbours of the extremes survive. They have to, since a route through double would round the minimum and its neighbour to one number, and only the second entry would expose that in the message comparison. I keep this reason as a comment beside the two calls.

The order of the entries also matters. The test reads uninterpreted_option(0) for its NaN check, so the entry with NaN has to be added first. Each call to addOption appends one option through add_uninterpreted_option, so the order of the calls is the order of the entries. Within one option the name part and its flag now go through the same name pointer, where the loop fetched the entry again with mutable_name(0), but it is the same name entry.

What the tests pin down stays complete. The decode test still asserts that the form read back has no typed command and still counts as restored before it is decoded. Without those two assertions the decode could be working on a typed message, and the stored map would go untested. The secrets test still searches the whole row for the four secrets. No new case is needed, because no behaviour changes and every input keeps its value.

The remaining risk is small. The helpers live in the test's own namespace, so no other part of the program should depend on the old signature of throughStash, although a quick search is still worthwhile. They call only what the tests already call, and no new include is needed. The gain is that a test now names the form it stashes, the value it stores and the extremes it tries, and leaves the plumbing to four short functions.

@@ -27,12 +27,42 @@
     return commandKeyOf(assetCallerKey());
 }
 
-// A state written to the stash and read back, as after a restart.
-CommandRecordState::Ptr throughStash(const CommandRecordState &state)
+// The text of the stash row that a form is written as.
+std::string stashRow(const FormState &form)
 {
-    // The state goes through JSON text, not just the JSON value, so what comes back was rebuilt
-    // from characters and shares no message instance with the state given in.
-    return CommandRecordState::cast(CommandRecordState::fromJson(wire::parseJsonText(state.toJson().dump())));
+    return form.toRecordState()->toJson().dump();
+}
+
+// The form written to its stash row and read back, as after a restart.
+FormState throughStash(const FormState &form)
+{
+    // The row is JSON text, not just the JSON value, so what comes back was rebuilt from
+    // characters and shares no message instance with the form given in.
+    return CommandRecordState::fromJson(wire::parseJsonText(stashRow(form)))->record();
+}
+
+// A success holding a copy of `message`.
+template <typename Message>
+meta::StateResult successOf(const Message &message)
+{
+    return meta::StateResult::success(std::make_shared<const Message>(message));
+}
+
+// Appends an uninterpreted option of one name part, the given numbers and a string of raw bytes.
+void addOption(google::protobuf::FieldDescriptorProto &field, const std::string &namePart, bool isExtension,
+               std::int64_t negative, std::uint64_t positive, double number)
+{
+    google::protobuf::UninterpretedOption *option = field.mutable_options()->add_uninterpreted_option();
+    auto *name = option->add_name();
+    name->set_name_part(namePart);
+    name->set_is_extension(isExtension);
+    option->set_negative_int_value(negative);
+    option->set_positive_int_value(positive);
+    option->set_double_value(number);
+    // The length is given because the bytes begin with a zero, at which a plain C string would
+    // end. The 9 counts three control bytes, the blank and the five letters; 0xff also makes
+    // the value invalid as UTF-8.
+    option->set_string_value(std::string("\0\xff\x01 bytes", 9));
 }
 
 TEST(CommandFormStateTest, OperationsKeepTheKeyAndReplaceWhatTheyName)
@@ -41,7 +71,7 @@
     EXPECT_TRUE(form.restored());
     EXPECT_FALSE(FormState::fresh(formKey()).restored()) << "an Empty command is not restored";
 
-    const FormState done = form.withResult(meta::StateResult::success(std::make_shared<const NumberResult>(numberResult(3))));
+    const FormState done = form.withResult(successOf(numberResult(3)));
     // Both sides are pointers, so this asks for the very same message instance: withResult()
     // carries the command over without copying it.
     EXPECT_EQ(done.command(), form.command());
@@ -71,13 +101,13 @@
 TEST(CommandFormStateTest, DecodeRetypesTheStoredMapTheFailureAndTheValue)
 {
     const commands::RecordCommandPtr command = commands::makeRecordCommand(testSpec());
-    // A state read from the stash holds its command as the stored map only.
-    const CommandRecordState::Ptr stored = throughStash(*formOf(formKey(), "kept").toRecordState());
+    // A form read from the stash holds its command as the stored map only.
+    const FormState stored = throughStash(formOf(formKey(), "kept"));
     // Were the typed command still there, the decode below could hand it back unread and the test
     // would show nothing about the stored map.
-    ASSERT_FALSE(stored->record().command());
-    ASSERT_TRUE(stored->record().restored());
-    const FormState decoded = command->decode(stored->record());
+    ASSERT_FALSE(stored.command());
+    ASSERT_TRUE(stored.restored());
+    const FormState decoded = command->decode(stored);
     EXPECT_EQ(commands::commandOf<TextCommand>(decoded).value(), "kept");
     EXPECT_FALSE(decoded.result());
 
@@ -87,13 +117,13 @@
     // The error is compared as a pointer, so a failure must pass through decode() without being
     // rebuilt, unlike the success value below.
     EXPECT_EQ(failed.result()->error(), refused);
-    const auto given = std::make_shared<const NumberResult>(numberResult(9));
-    const FormState succeeded = command->decode(formOf(formKey(), "x").withResult(meta::StateResult::success(given)));
+    const meta::StateResult given = successOf(numberResult(9));
+    const FormState succeeded = command->decode(formOf(formKey(), "x").withResult(given));
     // The cast gives null when the value is of another message type, so the ASSERT has to come
     // before the value is read.
     const auto *value = dynamic_cast<const NumberResult *>(succeeded.result()->value()->get());
     ASSERT_TRUE(value) << "the value is of the result prototype's type";
-    EXPECT_NE(value, given.get()) << "a new instance of the prototype";
+    EXPECT_NE(value, given.value()->get()) << "a new instance of the prototype";
     EXPECT_EQ(value->value(), 9);
 
     // A map that does not read into the command type fails.
@@ -113,24 +143,13 @@
     original.set_number(7);
     original.set_label(google::protobuf::FieldDescriptorProto::LABEL_REPEATED);
     original.set_type(google::protobuf::FieldDescriptorProto::TYPE_BYTES);
-    // Two entries, so that both ends of each choice are met: entry 0 has the plain name part, the
-    // smallest int64, the largest uint64 and NaN; entry 1 has the extension, the neighbours of
-    // those integers and minus infinity.
-    for (int i = 0; i < 2; ++i) {
-        google::protobuf::UninterpretedOption *option = original.mutable_options()->add_uninterpreted_option();
-        option->add_name()->set_name_part("part" + std::to_string(i));
-        option->mutable_name(0)->set_is_extension(i == 1);
-        // These integers need all 64 bits. A route through double, which is exact only up to 2^53,
-        // would merge the minimum with the minimum plus 1, and the comparison at the end would
-        // fail.
-        option->set_negative_int_value(std::numeric_limits<std::int64_t>::min() + i);
-        option->set_positive_int_value(std::numeric_limits<std::uint64_t>::max() - i);
-        option->set_double_value(i == 0 ? std::nan("") : -std::numeric_limits<double>::infinity());
-        // The length is given because the bytes begin with a zero, at which a plain C string would
-        // end. The 9 counts three control bytes, the blank and the five letters; 0xff also makes
-        // the value invalid as UTF-8.
-        option->set_string_value(std::string("\0\xff\x01 bytes", 9));
-    }
+    // Two entries, so that both ends of each choice are met. The integers need all 64 bits: a
+    // route through double, which is exact only up to 2^53, would merge the minimum with the
+    // minimum plus 1, and the comparison at the end would fail.
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    addOption(original, "part0", false, smallest, largest, std::nan(""));
+    addOption(original, "part1", true, smallest + 1, largest - 1, -std::numeric_limits<double>::infinity());
     commands::RecordCommandSpec<google::protobuf::FieldDescriptorProto, google::protobuf::Empty> spec;
     spec.caption = "Every Field";
     spec.objectTypes = {miravolt_api::ObjectType_Asset};
@@ -144,7 +163,7 @@
     const FormState form(commandKeyOf(assetCallerKey(), "every_field"),
                          std::make_shared<const google::protobuf::FieldDescriptorProto>(original));
 
-    const FormState decoded = command->decode(throughStash(*form.toRecordState())->record());
+    const FormState decoded = command->decode(throughStash(form));
     const auto &restored = commands::commandOf<google::protobuf::FieldDescriptorProto>(decoded);
     EXPECT_TRUE(wire::messagesEqual(restored, original)) << restored.DebugString();
     // NaN is unequal to itself under ==, so its survival is checked on its own here, beside the
@@ -157,13 +176,12 @@
     miravolt_api::SendTrimCredentialsQuery credentials;
     credentials.set_username("records-clerk");
     credentials.set_password("hunter2");
-    const auto result = std::make_shared<const miravolt_api::GetJobStateResponse>(testing_support::jobStatesWithTokens());
     const FormState form = FormState(formKey(), std::make_shared<const miravolt_api::SendTrimCredentialsQuery>(credentials))
-                               .withResult(meta::StateResult::success(result));
+                               .withResult(successOf(testing_support::jobStatesWithTokens()));
 
     // The searches run over the text of the whole row, so a secret would be found wherever it sat,
     // in the command's map or in the result's.
-    const std::string row = form.toRecordState()->toJson().dump();
+    const std::string row = stashRow(form);
     for (const char *secret : {"hunter2", "tok-1", "tok-2", "tok-3"})
         EXPECT_EQ(row.find(secret), std::string::npos) << secret;
     // Without these two checks a row that dropped the whole command or the whole result would pass
